Playing a run-length encoded BMP does far more work than its result needs. Literal stretches are copied byte by byte into a freshly allocated vector, and every stretch searches the whole list of wanted addresses, although most stretches hold no wanted pixel when only a few are asked for. Please make a stretch without wanted pixels cheap, with no heap allocation for literals and no address search for each stretch. The palette indices, the undrawn pixels and the outcome for files that are cut short must stay exactly as they are, because they have to agree with Qt.

The player walks the compressed stream and keeps only the bytes whose addresses are listed in `targets_.address`. The sampler asks for five points and the preview for at most one pixel per grid cell, so in a large bitmap most stretches probably contain nothing anyone wants. The present steps do not take advantage of that. They decode each stretch in full and only then find out whether any of it matters.

Literals are the worst case. `literal8` builds a `std::vector` of `count` bytes and fills it with one `in_.get` call per byte. `literal4` does the same with a vector of nibbles, pushing two entries per stored byte. A noisy picture can consist largely of short literals, so this means one heap allocation for nearly each of them, and the vector is thrown away as soon as `write` returns.

The second cost is in `write`, which runs `std::lower_bound` over all wanted addresses for every stretch, including runs. With five addresses that is small, but a preview can want a great many, and the search is repeated even though the next stretch begins exactly where the previous one ended. The position in the address list is already known at that moment and is simply discarded.

I therefore want a cursor, `next_`, holding the index of the first wanted address at or after `p_`. Drawing a stretch moves it past the addresses it covers, and what remains is at or after the new `p_`, so the property holds again without a search. A stretch with no wanted pixel then costs one bounds check and one comparison. A search is needed only when `p_` moves other than by drawing, which happens at an end of line and at a jump.

To keep that property safe, `p_` should change in two places only. `moveTo(x, y)` sets the column, the row, the address and the cursor together, and `draw` advances the column, the address and the cursor together. Today each step updates `x_` and `p_` by itself after calling `write`, and with a cursor added that would be three values to keep in step in several functions.

A tempting alternative is to stop playing once each wanted pixel has been drawn. I reject it because a drawn pixel is not final. Rows are stored with the first one at the highest addresses, and `clipped` limits a stretch only at `endp_`, so a long run in a later row can spill over pixels of an earlier one. Stopping early would also hide the Truncated failure that an incomplete 8-bit literal further on reports.

The spill is also the case where a careless cursor would go wrong. Take a width of 4 and a height of 2, so `bpl_` is 4 and `endp_` is 8. After the first row, the end of line sets `p_` to 0. A run of 6 then covers addresses 0 to 5 and overwrites addresses 4 and 5. Under the new lines `moveTo(0, 1)` searches again and puts `next_` back at the first wanted address from 0, so a wanted address 4 is overwritten just as it is now.

For literals, `PictureStream` offers `peek`, which gives a span of up to the requested number of bytes without moving past them. A stretch comes from a count byte, so it never needs more than 255 bytes, which is far below the stream's 64 KiB buffer. The span lasts only until the buffer is filled again, so I draw from it first and call `in_.skip` afterwards. The file then names `std::span` itself, so it should include that header.

The two literal functions can become one. An 8-bit literal stores `count` bytes and a 4-bit one stores `(count + 1) / 2`. The padding test in `literal4`, `(((c & 3) + 1) & 2) == 2`, holds when `c & 3` is 1 or 2, which is exactly when the number of stored bytes is odd. That is also the rule in `literal8`, so skipping `stored + (stored & 1)` serves both depths. For a 4-bit count of 5 this gives 3 stored bytes and one of padding, the same 4 bytes that are read today.

The masks with `0xFF` in the 4-bit branches can go. The count starts as a byte and `clipped` can only reduce it, never below zero as long as `p_` does not pass `endp_`. The clamps in `jump` and the clipping of stretches keep it there. A count clipped to zero asks for no bytes, draws nothing and continues, as it does now.

Short files need the most care, because the present behaviour is deliberate. An incomplete 8-bit literal must set the Truncated failure and draw nothing. An odd 4-bit literal missing its last byte must mark its whole stretch as -1, including pixels drawn there earlier. An even 4-bit literal repeats the last byte read, or uses the count itself when no byte could be read. For example, a count of 6 followed by the single byte 0xAB gives A, B, A, B, A, B today. Under the new lines `stored` is 3, the span has 1 byte and `last` is 0xAB, so the six indices are the same. With no byte at all, `last` is 6 and the indices are 0, 6, 0, 6, 0, 6 in both versions.

One return value does change. A short even 4-bit literal, and a 4-bit run whose pair is missing, currently return true, and I would return false. The main loop probably ends at its next read in that situation anyway, since the stream is exhausted, and neither path sets `failure` or `ended`. The outcome should therefore be the same, but I will check that loop before relying on it. The benefit is that each step then reports running out of data in the same way.

In `run`, the byte is initialised with the count before `in_.get`, which preserves the 4-bit rule that the count stands in for a missing pair. For 8-bit data a failed read draws -1, as now. The choice between the high and the low nibble appears in both runs and literals, so a small `nibble` helper keeps the two consistent.

A test should pin the results, since the speed has no outcome to assert. Useful cases are a literal with an odd number of stored bytes followed by another code, at both depths, a run that spills over an earlier row holding a wanted pixel, a jump clamped at the right edge and at the last row, and each of the short endings above. Two wanted points at the same address are worth including as well, because `draw` must fill both entries before the cursor moves on. Comparing the sampled colours with a full Qt decode of the same files would cover the readable ones.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pw::picture {
@@ -211,6 +212,7 @@
           bpl_((w_ + 3) / 4 * 4), p_((h_ - 1) * bpl_), endp_(p_ + w_)
     {
         targets_.index.assign(targets_.address.size(), -1);
+        moveTo(0, 0);
     }
 
     RlePlay play()
@@ -237,14 +239,12 @@
             return false;
         }
         if (b == 0) {  // end of line
-            x_ = 0;
-            ++y_;
-            p_ = (h_ - y_ - 1) * bpl_;
+            moveTo(0, y_ + 1);
             return true;
         }
         if (b == 2)
             return jump();
-        return four_ ? literal4(clipped(b)) : literal8(clipped(b));
+        return literal(clipped(b));
     }
 
     bool jump()
@@ -252,96 +252,80 @@
         std::uint8_t dx = 0, dy = 0;
         if (!in_.get(dx) || !in_.get(dy))
             return false;  // the jump is unset, but nothing follows it
-        x_ += dx;
-        y_ += dy;
-        if (std::uint64_t(x_) >= std::uint64_t(w_))
-            x_ = w_ - 1;
-        if (std::uint64_t(y_) >= std::uint64_t(h_))
-            y_ = h_ - 1;
-        p_ = (h_ - y_ - 1) * bpl_ + x_;
+        moveTo(std::min(x_ + dx, w_ - 1), std::min(y_ + dy, h_ - 1));
         return true;
     }
 
-    bool literal8(std::int64_t count)
-    {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-        for (auto& v : bytes)
-            if (!in_.get(v)) {
-                play_.failure = failure(PictureError::Truncated, "the BMP's compressed pixels are cut short");
-                return false;
-            }
-        write(count, [&](std::int64_t k) { return int(bytes[std::size_t(k)]); });
-        std::uint8_t padding = 0;
-        if (count & 1)
-            in_.get(padding);
-        x_ += count;
-        p_ += count;
-        return true;
-    }
-
-    bool literal4(std::int64_t count)
-    {
-        const std::int64_t c = count & 0xFF;
-        std::uint8_t b = std::uint8_t(c);
-        std::vector<std::uint8_t> nibbles;
-        nibbles.reserve(std::size_t(c));
-        for (std::int64_t i = c / 2; i > 0; --i) {
-            in_.get(b);  // on a short file Qt repeats the last byte read
-            nibbles.push_back(b >> 4);
-            nibbles.push_back(b & 0x0F);
+    // `count` pixels stored one by one, a byte each or two to a byte in 4-bit
+    // data, and padded to an even number of bytes.
+    bool literal(std::int64_t count)
+    {
+        const std::int64_t stored = four_ ? (count + 1) / 2 : count;
+        // The bytes stay in the stream's buffer only until it is read again,
+        // so the pixels are drawn before moving past them.
+        const std::span<const std::uint8_t> bytes = in_.peek(std::size_t(stored));
+        const bool complete = std::int64_t(bytes.size()) == stored;
+        if (!four_ && !complete) {
+            play_.failure = failure(PictureError::Truncated, "the BMP's compressed pixels are cut short");
+            return false;
         }
-        if (c & 1) {
-            std::uint8_t last = 0;
-            if (!in_.get(last)) {
-                // Qt writes an unset byte here; nothing follows.
-                write(c, [](std::int64_t) { return -1; });
-                return false;
-            }
-            nibbles.push_back(last >> 4);
-        }
-        std::uint8_t padding = 0;
-        if ((((c & 3) + 1) & 2) == 2)
-            in_.get(padding);
-        write(std::int64_t(nibbles.size()), [&](std::int64_t k) { return int(nibbles[std::size_t(k)]); });
-        p_ += std::int64_t(nibbles.size());
-        x_ += c;
-        return true;
-    }
+        // On a short file Qt repeats the last byte read, at first the count.
+        const std::uint8_t last = bytes.empty() ? std::uint8_t(count) : bytes.back();
+        draw(count, [&](std::int64_t k) {
+            if (!four_)
+                return int(bytes[std::size_t(k)]);
+            if (!complete && (count & 1))
+                return -1;  // Qt writes an unset byte here; nothing follows
+            const std::size_t at = std::size_t(k / 2);
+            return nibble(at < bytes.size() ? bytes[at] : last, k);
+        });
+        in_.skip(stored + (stored & 1));
+        return complete;
+    }
+
+    // The k-th pixel of a stretch whose byte for it is `pair`.
+    static int nibble(std::uint8_t pair, std::int64_t k) { return (k & 1) ? (pair & 0x0F) : (pair >> 4); }
 
     // A run of `b` pixels of one value (two alternating ones in 4-bit data).
     bool run(std::uint8_t b)
     {
         const std::int64_t count = clipped(b);
-        if (!four_) {
-            std::uint8_t v = 0;
-            if (!in_.get(v)) {
-                // Qt repeats an unset byte here; nothing follows.
-                write(count, [](std::int64_t) { return -1; });
-                return false;
-            }
-            write(count, [&](std::int64_t) { return int(v); });
-        } else {
-            const std::int64_t c = count & 0xFF;
-            std::uint8_t pair = std::uint8_t(c);
-            in_.get(pair);  // on a short file Qt keeps the count as the pixel pair
-            write(c, [&](std::int64_t k) { return int((k & 1) ? (pair & 0x0F) : (pair >> 4)); });
-        }
-        x_ += count;
-        p_ += count;
-        return true;
+        std::uint8_t v = std::uint8_t(count);
+        const bool complete = in_.get(v);
+        // On a short file Qt keeps the count as the pixel pair of 4-bit data
+        // and repeats an unset byte in 8-bit data; nothing follows.
+        if (four_)
+            draw(count, [&](std::int64_t k) { return nibble(v, k); });
+        else
+            draw(count, [&](std::int64_t) { return complete ? int(v) : -1; });
+        return complete;
     }
 
     // A stretch is clipped only at the end of Qt's buffer.
     std::int64_t clipped(std::int64_t count) const { return p_ + count > endp_ ? endp_ - p_ : count; }
 
-    // Writes count bytes from p_; value(k) gives the k-th byte.
+    // Goes to pixel x of stored row y, the only move that has to search the
+    // wanted addresses.
+    void moveTo(std::int64_t x, std::int64_t y)
+    {
+        x_ = x;
+        y_ = y;
+        p_ = (h_ - y_ - 1) * bpl_ + x_;
+        const std::vector<std::int64_t>& address = targets_.address;
+        next_ = std::size_t(std::lower_bound(address.begin(), address.end(), p_) - address.begin());
+    }
+
+    // Draws count pixels from p_ and moves past them; value(k) gives the k-th
+    // one and is asked for the wanted pixels alone.
     template <class Value>
-    void write(std::int64_t count, Value&& value)
+    void draw(std::int64_t count, Value&& value)
     {
         const std::vector<std::int64_t>& address = targets_.address;
-        auto it = std::lower_bound(address.begin(), address.end(), p_);
-        for (; it != address.end() && *it < p_ + count; ++it)
-            targets_.index[std::size_t(it - address.begin())] = value(*it - p_);
+        const std::int64_t end = p_ + count;
+        for (; next_ < address.size() && address[next_] < end; ++next_)
+            targets_.index[next_] = value(address[next_] - p_);
+        x_ += count;
+        p_ = end;
     }
 
     PictureStream in_;
@@ -351,6 +335,7 @@
     const std::int64_t w_, h_, bpl_;
     std::int64_t x_ = 0, y_ = 0;
     std::int64_t p_;
+    std::size_t next_ = 0;  // the first wanted address at or after p_
     const std::int64_t endp_;
 };
 
